Give CStyledString some diagnostics for drawing that fails early. When the memory DC for a bitmap cannot be prepared, a font or bitmap cannot be selected, or the per-character widths cannot be measured, the code returns FALSE or just returns, and nothing says why. The result is a missing caption with no clue to the cause. In these cases we want a line on the error stream that names the failed step and the handle involved. The user's text must not appear in it. Return values and drawing results must stay as they are.

Several drawing paths here give up without leaving a trace. The BitmapDC constructor folds four steps into one m_ok flag: saving the DC, selecting the bitmap, selecting the font and describing the bitmap with GetObject. When m_ok is false, nothing records which of the four went wrong. DrawInRect skips its drawing when SelectObject returns null for the bitmap, and it returns void, so its caller learns nothing at all. DrawOnDC deletes the font and returns when the font cannot be selected. DrawCharsInBitmap returns FALSE when GetTextExtentExPoint fails.

The likely causes call for different fixes. A null or already deleted bitmap points at the caller, a font that cannot be selected points at font creation, and a DC that cannot be saved points at the DC itself. The combined condition throws that distinction away at the one place where it is known. DrawOnDC is awkward in another way: on this path its rectangle stays as the caller passed it, so the outcome can be mistaken for a measurement. AlbumSubpicSrc.cpp draws through DrawInRect, which has no return value, so a message is the only sign that such a caller could get without a change of interface.

I split the condition in BitmapDC into an if/else chain that keeps the order and the short-circuiting. The bitmap is still selected only when m_level is above 0, the font only after the bitmap, and GetObject runs only after both. The first failing step sets a description and the handle concerned, and m_ok is true exactly when no step has failed. Since the first failure prevents the later steps, there is at most one message per BitmapDC, and it names the step that actually stopped the work.

All the messages go through one small function, ReportFailure, which writes to stderr with std::fprintf. The alternative of storing a reason in BitmapDC and letting each drawing function print it would name the calling function, but it would need an extra member and the same reporting code in every user of the class. It would also do nothing for DrawInRect and DrawOnDC, which do not test BitmapDC in the lines concerned. A message from the constructor therefore says BitmapDC and not which function constructed it, and I accept that.

The message carries the handle because a null handle and a stale one are different mistakes, and the pointer value usually separates them. Only the address is printed and the object is never dereferenced, so a dead handle is safe to report. I leave the string's text out, because it is project content and a log may be passed on to someone else. In DrawOnDC I report the DC and not the font, because the DC comes from outside while the font has just come from CreateFont.

Take DrawInRect with a null bitmap. SelectObject returns null, old is null, the drawing block is skipped, and today the function ends with no output. With the change it follows the same route but writes "CStyledString DrawInRect: selecting the bitmap failed" followed by the handle, whose spelling for null depends on the C library. Now take a BitmapDC given a good bitmap and a font handle that cannot be selected. Today m_ok is simply false. Afterwards m_ok is still false, and the line reads "CStyledString BitmapDC: selecting the font failed" with the font's address.

Two edge cases deserve attention. Code that measures repeatedly on one bad DC probably writes a line for each attempt. I leave that unthrottled, because a limit would need shared state and the drawing may run on more than one thread. The other is an empty text in DrawCharsInBitmap, where n is 0. If GetTextExtentExPoint reports failure for zero bytes, the message would appear for a harmless call. The sizing of running to at least one element suggests that empty texts are meant to pass, but this still has to be checked.

A test should capture stderr and pin down that a null bitmap passed to DrawInRect produces one line naming the bitmap step, and that DrawInBitmap with a null bitmap still returns FALSE while naming that same step. It should also check that the string's text does not occur in the output, and that a successful draw writes no such line.

@@ -211,6 +211,12 @@
     std::memcpy(out, face.data(), n);
 }
 
+// Names the step that failed and the handle concerned on the error stream. The text is left out,
+// because it is the user's own and a log may be passed on.
+void ReportFailure(const char* where, const char* step, const void* handle) {
+    std::fprintf(stderr, "CStyledString %s: %s failed (handle %p)\n", where, step, handle);
+}
+
 // DrawText's horizontal alignment for the flags: right for right, none for
 // left, centred for anything else.
 UINT HorizontalFormat(int flags) {
@@ -231,9 +237,26 @@
         m_dc = CreateCompatibleDC(nullptr);
         m_level = SaveDC(m_dc);
         BITMAP bm{};
-        m_ok = m_level > 0 && SelectObject(m_dc, bitmap) != nullptr &&
-               SelectObject(m_dc, font) != nullptr &&
-               GetObject(bitmap, sizeof bm, &bm) == static_cast<int>(sizeof bm);
+        // Each step runs only when those before it succeeded, so the first failure is the one
+        // reported.
+        const char* failed = nullptr;
+        const void* handle = nullptr;
+        if (m_level <= 0) {
+            failed = "saving the memory DC";
+            handle = m_dc;
+        } else if (SelectObject(m_dc, bitmap) == nullptr) {
+            failed = "selecting the bitmap";
+            handle = bitmap;
+        } else if (SelectObject(m_dc, font) == nullptr) {
+            failed = "selecting the font";
+            handle = font;
+        } else if (GetObject(bitmap, sizeof bm, &bm) != static_cast<int>(sizeof bm)) {
+            failed = "describing the bitmap";
+            handle = bitmap;
+        }
+        m_ok = failed == nullptr;
+        if (!m_ok)
+            ReportFailure("BitmapDC", failed, handle);
         m_width = bm.bmWidth;
         m_height = bm.bmHeight;
         SetTextColor(m_dc, text);
@@ -324,6 +347,8 @@
     HFONT font = CreateFont(antialiased, size);
     HGDIOBJ oldFont = SelectObject(dc, font);
     if (!oldFont) {
+        // The rectangle stays as it was passed, which a caller could take for a measured box.
+        ReportFailure("DrawOnDC", "selecting the font into the DC", dc);
         DeleteObject(font);
         return;
     }
@@ -422,7 +447,9 @@
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    if (old) {
+    if (!old) {
+        ReportFailure("DrawInRect", "selecting the bitmap", bitmap);
+    } else {
         // DrawOnDC overwrites its rectangle with the text's box, so it works on a copy.
         RECT place = *rect;
         DrawOnDC(dc, &place, TRUE, antialiased, 0);
@@ -473,8 +500,10 @@
     SIZE extent{};
     // Fills running with cumulative widths: running[i] is the extent of the text up to and
     // including byte i.
-    if (!GetTextExtentExPoint(b.dc(), m_strText.c_str(), n, 0, nullptr, running.data(), &extent))
+    if (!GetTextExtentExPoint(b.dc(), m_strText.c_str(), n, 0, nullptr, running.data(), &extent)) {
+        ReportFailure("DrawCharsInBitmap", "measuring the text on the DC", b.dc());
         return FALSE;
+    }
     // With margin 1 and outlineWidth 2 the extra is 6. Clusters 10 and 8 wide then get spacings of
     // 16 and 14, and since drawing starts at x = 3, each has 3 pixels free on both sides of its
     // cell.
